Some of the replay viewer's tests can pass while the behaviour they describe is broken. The Home key's row starts from the answer it expects, so a lookup that never writes its command goes unnoticed there. The held-button boxes are read in one picture, after a single press of K, so boxes that are always shown, never hidden again or stuck on one tick would also pass. The picture test also ends slowed and paused, without checking the way back. These tests should catch such faults, with the existing checks kept and the viewer itself unchanged.

The clearest fault is in the key table. For each row, the test sets `got` to `ViewerCommand::Home`, calls `ViewerCommandForKey`, asserts that it returns true and compares `got` with the row's command. The starting value is there to expose a lookup that returns true without writing its output. The comment beside it admits that this works in every row except Home's own, so the weakness is known and simply left open.

Suppose the lookup recognises `SDLK_HOME`, returns true and forgets to assign the command. Under the present lines `got` is still Home, the expected command is Home, and the row passes. If the row starts from `ViewerCommand::End` instead, the same faulty lookup leaves End in `got` and the comparison fails. For any other row, such as the one for `SDLK_SPACE`, Home remains a good start because that row expects `PlayPause`.

I therefore choose the starting value from the row: End when the row expects Home, and Home otherwise. A value cast from an out-of-range integer would also differ from every command, but it would put something into the enum that no viewer code ever produces. Two real enumerators do the job, and the comment can then say without exception that an unwritten command fails in every row.

The second weakness concerns the boxes for the held buttons. The `box` lambda is defined just before `ToggleButtons` is sent, and the box comparisons come after that one command and one `DrawViewer`. They establish that side 1's left and jump boxes share a colour that the right box lacks, and that side 2 has only its left box in that colour. They establish nothing about K itself. A viewer that drew the boxes all the time would satisfy each of them, and so would one that could never hide them again.

Checking K properly needs a picture from before the press and one from after the second press. I read the same six pixels each time. After the first press the six values must differ from the ones before it, and after the second press, at the same tick, they must equal them. I compare the six values as a group rather than demanding that each pixel change, because a dark box could happen to match the court behind it. The group can only stay the same if the court already shows the whole pattern of lit and unlit boxes, which is very unlikely.

The third weakness is that all the box comparisons are made at one tick, 5999. A picture that kept the boxes of one tick, or read the recorded buttons one tick early, could still pass there, because tick 5999 is the last of a run of identical buttons. The fixture turns side 1 from right to left and jump at tick 40 and again at tick 3000, so the ticks on either side of those changes are the useful ones. At tick 2999 the right box must be lit, and at tick 3000 the left and jump boxes. A reading that is off by one gets one of the two wrong.

Both ends of the replay deserve a row as well. `ReplayViewer::Held` promises no buttons at tick 0, so no box may have the lit colour there, even though side 2 holds left from tick 1 onwards. At tick 6000 side 1 is back on right, since 6000 / 40 is 150, an even number. Tick 0 is where an index into the recorded buttons could run off the front, and tick 6000 is where it could run off the back.

The lit colour comes from side 1's left box at tick 3000, where that button is held, and each later picture is judged against it. This keeps the test independent of the palette, as the comparisons already are. It does assume that a lit box is painted in one solid colour whatever the court shows behind it. The existing equality between boxes on opposite sides of the court suggests this strongly, though the drawing code is the place to confirm it.

These checks go in a test of their own rather than in the middle of the existing one, whose later checks rely on the viewer standing at tick 5999. Both tests need the same pixel positions, so I move the coordinate arithmetic out of the lambda into a small function, `BoxPixels`, that returns all six values in order. The lambda stays as a thin wrapper around it, which leaves the present comparisons as they are and still sampling at x 22, 46, 70, 554, 578 and 602 on row 74. The function returns a `std::array`, so `<array>` has to be included.

The existing picture test ends after `Slower` and `PlayPause`, with the text "0:59 / 1:00  1/2x  paused". That shows the speed dropping and the pause starting, but not either one being undone. I send `Faster` and `PlayPause` again and seek back to tick 3000. At 100 ticks a second that is 30 seconds, so the status must read "0:30 / 1:00  1x". The three-quarter point of the bar must also return to the colour it had ahead of the tick, while the quarter point keeps its played colour. A bar that could only ever fill would fail here.

One comment has to change along with this. The description above the tests says that the last test opens the replay, and with a second test doing the same it should speak of the others. Its remark that `DrawViewer` is called before each look at `ctx.screen` holds for the new test too, since every seek and every press of K is followed by a draw before any pixel is read.

None of this touches the viewer. I expect the added checks to pass with the viewer as it is, because they follow from what its headers promise: K shows the boxes or hides them, `Held` gives the buttons of the tick shown, and `Seek` goes to any tick in either direction. I leave out any check of which colour is brighter. A viewer with lit and unlit colours swapped would still pass, but catching that would tie the tests to a palette they deliberately avoid.

@@ -2,6 +2,7 @@
 // the held buttons, the status line tells the time and speed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "net/protocol.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Checks the replay viewer through its key map, its seek bar geometry and its drawn picture. The
-// first two tests call a plain function with tables of cases. The last opens a replay built by
-// Recorded, moves it with Seek or Command, and calls DrawViewer before each look at ctx.screen,
+// first two tests call a plain function with tables of cases. The others open a replay built by
+// Recorded, move it with Seek or Command, and call DrawViewer before each look at ctx.screen,
 // because the pixels change only when the viewer is drawn. Colours are compared with each other
 // rather than with fixed values, so a new palette needs no change here.
 TEST(ViewerKeys, EveryKeyOfTheHelpAndNoOther) {
@@ -34,9 +35,9 @@
       {SDLK_PERIOD, KMOD_NONE, ViewerCommand::FrameForward},   {SDLK_k, KMOD_NONE, ViewerCommand::ToggleButtons},
   };
   for (const Case& c : cases) {
-    // Starts as Home so that a true return that never writes the command fails in every row but
-    // Home's own.
-    ViewerCommand got = ViewerCommand::Home;
+    // Starts as a command the row does not expect, so that a true return that never writes the
+    // command fails in every row.
+    ViewerCommand got = c.command == ViewerCommand::Home ? ViewerCommand::End : ViewerCommand::Home;
     ASSERT_TRUE(ViewerCommandForKey(c.key, c.mod, got)) << c.key;
     EXPECT_EQ(got, c.command) << c.key;
   }
@@ -98,6 +99,16 @@
   uint16_t value;
   std::memcpy(&value, static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 2, 2);
   return value;
+}
+
+// One pixel from the place of each held-button box: side 1's left, right and jump, then side 2's.
+// With the boxes hidden these are pixels of the court.
+std::array<uint32_t, 6> BoxPixels(SDL_Surface* s) {
+  std::array<uint32_t, 6> pixels = {};
+  for (int i = 0; i < 6; ++i) {
+    pixels[i] = PixelAt(s, (i < 3 ? 20 : 620 - 68) + i % 3 * 24 + 2, 74);
+  }
+  return pixels;
 }
 
 TEST_F(ViewerFrame, TheSeekBarFollowsTheTickAndKShowsTheHeldButtons) {
@@ -124,7 +135,7 @@
   EXPECT_EQ(ViewerStatusText(viewer), "0:59 / 1:00  1x");
 
   // Tick 5999 of the fixture: side 1 holds left and jump, side 2 left.
-  auto box = [&](int side, int k) { return PixelAt(ctx.screen, (side == 1 ? 20 : 620 - 68) + k * 24 + 2, 74); };
+  auto box = [&](int side, int k) { return BoxPixels(ctx.screen)[(side - 1) * 3 + k]; };
   viewer.Command(ViewerCommand::ToggleButtons);
   DrawViewer(ctx, status, viewer);
   // Side 1's boxes are sampled at x 22, 46 and 70, side 2's at 554, 578 and 602, in the order
@@ -138,6 +149,62 @@
   viewer.Command(ViewerCommand::Slower);
   viewer.Command(ViewerCommand::PlayPause);
   EXPECT_EQ(ViewerStatusText(viewer), "0:59 / 1:00  1/2x  paused");
+
+  // The way back: the speed, the pause, the time and the bar all return.
+  viewer.Command(ViewerCommand::Faster);
+  viewer.Command(ViewerCommand::PlayPause);
+  viewer.Seek(3000);
+  DrawViewer(ctx, status, viewer);
+  EXPECT_EQ(ViewerStatusText(viewer), "0:30 / 1:00  1x");
+  EXPECT_EQ(PixelAt(ctx.screen, quarter, y), played);
+  EXPECT_EQ(PixelAt(ctx.screen, threeQuarters, y), ahead) << "the bar empties when the replay goes back";
+}
+
+TEST_F(ViewerFrame, KShowsAndHidesTheBoxesAndTheyFollowTheTick) {
+  StartMatch();
+  ASSERT_EQ(ctx.screen->format->BytesPerPixel, 2);
+  CourtStatus status;
+  ASSERT_TRUE(status.Load());
+  ReplayViewer viewer;
+  ASSERT_EQ(viewer.Open(Recorded(6000)), ReplayOpenError::None);
+  viewer.Seek(3000);
+  DrawViewer(ctx, status, viewer);
+  const std::array<uint32_t, 6> hidden = BoxPixels(ctx.screen);
+  viewer.Command(ViewerCommand::ToggleButtons);
+  DrawViewer(ctx, status, viewer);
+  const std::array<uint32_t, 6> shown = BoxPixels(ctx.screen);
+  EXPECT_NE(shown, hidden) << "no boxes before K";
+  // Side 1 holds left at tick 3000, so its first box has the lit colour.
+  const uint32_t lit = shown[0];
+
+  struct Case {
+    uint32_t tick;
+    bool held[6];  // in the order of BoxPixels
+  };
+  // Side 1 turns from right to left and jump at ticks 40 and 3000: a tick too early or too late
+  // shows there.
+  const Case cases[] = {
+      {0, {false, false, false, false, false, false}},  // before the first tick nothing is held
+      {39, {false, true, false, true, false, false}},
+      {40, {true, false, true, true, false, false}},
+      {2999, {false, true, false, true, false, false}},
+      {3000, {true, false, true, true, false, false}},
+      {6000, {false, true, false, true, false, false}},
+  };
+  for (const Case& c : cases) {
+    viewer.Seek(c.tick);
+    DrawViewer(ctx, status, viewer);
+    const std::array<uint32_t, 6> boxes = BoxPixels(ctx.screen);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i] == lit, c.held[i]) << "tick " << c.tick << ", box " << i;
+    }
+  }
+
+  // The same tick as the first picture, so the court behind the boxes is the same too.
+  viewer.Seek(3000);
+  viewer.Command(ViewerCommand::ToggleButtons);
+  DrawViewer(ctx, status, viewer);
+  EXPECT_EQ(BoxPixels(ctx.screen), hidden) << "K again hides the boxes";
 }
 
 }  // namespace
